The end-to-end check for a query that fails while its rows are being fetched covers a single situation: a division by zero on the third row, when rows arrive two at a time. Its message has no character that needs escaping, and the failure comes right after the first pair of rows. Please also cover a fetch failure that comes after several successful fetches, and one whose diagnostic contains markup characters. An unknown column should also be checked as an execution failure on both SQLite and PostgreSQL. Existing expectations must stay in force.

FailedFetchClosesTheResultAndReports runs one query, `SELECT 1/(x-3) AS q FROM generate_series(1,5) x`, over a connection with `UseDeclareFetch=1;Fetch=2`. It expects two rows in a closed Result, and then a second document with a prolog of its own that carries the error. That is a good shape for the check, but one input leaves two properties of the fetch path unexamined.

The first is escaping. The expected text is `ERROR: division by zero;` followed by the line about fetching the next result, and none of it contains `&` or `<`. If the server wrote the diagnostic of a failed fetch without escaping it, this test would still pass. The execution cases do use `a&<b` in a relation name, but I should not assume that both failures go through the same output code, especially as the fetch error comes after a result that is already written.

The second is position. With two rows per fetch, the third row is the first row of the second batch, so the error always comes directly after the initial batch. A result that has already crossed a batch boundary successfully before it fails is a different sequence. With `1/(x-5)` over `generate_series(1,7)`, the first four rows give 0, 0, 0 and -1, because PostgreSQL truncates integer division towards zero. The fifth row divides by zero and opens the third batch. The expected result therefore has four rows, followed by the same state 22012 and the same text as the existing case.

For escaping I need an error that happens per row and quotes data. A plain cast of the constant `'a&<b'` is no use here, since PostgreSQL can evaluate it while planning, and the error would then come from execution instead of a fetch. Making the string depend on `x` avoids that: `CASE WHEN x < 3 THEN '7' ELSE 'a&<b' || x END`, cast to integer, gives 7 and 7 for the first two rows and then fails on the string `a&<b3`. PostgreSQL reports state 22P02 with `invalid input syntax for type integer: "a&<b3"`. In the document this must appear as `a&amp;&lt;b3`, with the double quotes left alone, just as the relation case already expects.

I turn the fetch test into a table of query, values, state and text, in the same form as the table in the other test. Separate tests for the new inputs would repeat the row markup, the split after the rows and the prolog check. With a table, the expected rows are built from the list of values, and for the original query the list 0, -1 produces exactly the string that is written out by hand today. The native code is 1 in the existing expectation, and I keep that number for all three queries, because all three are statement errors raised by the server during a later fetch. The list of values is a `std::vector`, so I include that header directly.

The execution table gets an unknown column next to the unknown relation. `SELECT nosuch` has no FROM clause, so PostgreSQL has no similar column to suggest, and the message stays simple: state 42703 with `column "nosuch" does not exist`. SQLite should answer with its usual S1000, native code 1 and `no such column: nosuch (1)`. I leave the name unquoted on purpose, because SQLite may treat an unknown double-quoted name as a string literal, and then the query would succeed.

Two things in the loop need care. The rows must be compared before the remainder is split off, because `substr` throws when its start lies beyond the end of the body. That comparison therefore stays an ASSERT, at the price that a mismatch in one query also stops the ones after it. Each query is named through `SCOPED_TRACE`, so a failure shows which input caused it.

The comment about fetching two rows at a time has to change too, since it speaks of the error of the third row alone. Afterwards it says that any error past the second row is left to SQLFetch, which holds for all three queries. The exit status check and the check for a separate prolog apply to each of them.

@@ -1,5 +1,7 @@
 // ODBC failures: the error result with the driver's diagnostic, escaped,
 // from connecting, executing and fetching.
+
+#include <vector>
 
 #include "query_test.h"
 
@@ -35,6 +37,9 @@
          "[SQLite]no such table: a&amp;&lt;b (1)"},
         {pg::conn(), "SELECT * FROM \"a&<b\"", "42P01", 1,
          "ERROR: relation \"a&amp;&lt;b\" does not exist" + pg_exec},
+        {lite.conn(), "SELECT nosuch", "S1000", 1, "[SQLite]no such column: nosuch (1)"},
+        {pg::conn(), "SELECT nosuch", "42703", 1,
+         "ERROR: column \"nosuch\" does not exist" + pg_exec},
         {lite.conn(), "SELECT 1; SELECT 2", "S1000", -1, "[SQLite]only one SQL statement allowed"},
         {pg::conn(), "SELECT 1/(x-3) FROM generate_series(1,5) x", "22012", 1,
          "ERROR: division by zero" + pg_exec},
@@ -52,22 +57,37 @@
 TEST_F(OdbcErrors, FailedFetchClosesTheResultAndReports)
 {
     ASSERT_TRUE(pg::ready());
-    // Fetching two rows at a time moves the error of the third to SQLFetch.
-    const Answer a = ask(sql_request(pg::conn(";UseDeclareFetch=1;Fetch=2"),
-                                     "SELECT 1/(x-3) AS q FROM generate_series(1,5) x"));
-    EXPECT_EQ(a.status, 1);
-    const std::string rows =
-        "<Result State=\"00000\">\n"
-        "<Row>\n    <Column Name=\"q\">0</Column>\n</Row>\n"
-        "<Row>\n    <Column Name=\"q\">-1</Column>\n</Row>\n"
-        "</Result>\n";
-    ASSERT_EQ(a.body.substr(0, rows.size()), rows);
-    // The error result follows with a prolog of its own.
-    std::string error;
-    ASSERT_TRUE(split_prolog(a.body.substr(rows.size()), &error));
-    EXPECT_EQ(error, odbc_error_body("22012", 1,
-                                     "ERROR: division by zero;\n"
-                                     "Error while fetching the next result"));
+    const std::string pg_fetch = ";\nError while fetching the next result";
+    // Fetching two rows at a time leaves an error past the second to SQLFetch.
+    const struct {
+        std::string sql;
+        std::vector<std::string> values;  // of the rows before the error
+        std::string state, text;
+    } cases[] = {
+        {"SELECT 1/(x-3) AS q FROM generate_series(1,5) x", {"0", "-1"}, "22012",
+         "ERROR: division by zero" + pg_fetch},
+        // The second fetch succeeds, the third fails.
+        {"SELECT 1/(x-5) AS q FROM generate_series(1,7) x", {"0", "0", "0", "-1"}, "22012",
+         "ERROR: division by zero" + pg_fetch},
+        // Depending on x keeps the cast from failing before the first row.
+        {"SELECT CAST(CASE WHEN x < 3 THEN '7' ELSE 'a&<b' || x END AS integer) AS q "
+         "FROM generate_series(1,5) x", {"7", "7"}, "22P02",
+         "ERROR: invalid input syntax for type integer: \"a&amp;&lt;b3\"" + pg_fetch},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        const Answer a = ask(sql_request(pg::conn(";UseDeclareFetch=1;Fetch=2"), c.sql));
+        EXPECT_EQ(a.status, 1);
+        std::string rows = "<Result State=\"00000\">\n";
+        for (const std::string &v : c.values)
+            rows += "<Row>\n    <Column Name=\"q\">" + v + "</Column>\n</Row>\n";
+        rows += "</Result>\n";
+        ASSERT_EQ(a.body.substr(0, rows.size()), rows);
+        // The error result follows with a prolog of its own.
+        std::string error;
+        ASSERT_TRUE(split_prolog(a.body.substr(rows.size()), &error));
+        EXPECT_EQ(error, odbc_error_body(c.state, 1, c.text));
+    }
 }
 
 }  // namespace
